When looking up a code on the sales screen needs the service and that request fails, the cashier is told that the code wasn't found, and may be offered to add a product that already exists. A failed request should be reported as the failure it is, without that offer, and a code entered in the search field should be there again for another try if the field is still empty. Likewise, when a product was just added from an unknown code but the catalogue reload fails and the product isn't in the cart, the cashier should see why.

findRemote() asks "sales_products" about a code and returns a bool. Its catch block turns any exception from the request into co_return false, which is also the result when the reply doesn't have "found" set. lookup() therefore can't tell "the service doesn't know this code" from "the service gave no answer". In both cases it goes on to the session check and, for a user with the "inventory" permission who isn't a technician, to offerProduct(). Other users probably get a plain not-found message, since that is how the class describes the end of a lookup.

The two outcomes call for different actions. An unknown code is a good reason to add a product. A dropped connection says nothing about the code, and offering the form then invites a second record for something the shop already stocks. The cashier also never learns that the connection is the problem, so nothing suggests simply trying again.

The bool has no room for a third outcome, and findRemote() is a private member declared in the header, so I want to keep its signature. The simplest way is to stop swallowing the exception: findRemote() lets it through, and false is left for a reply that doesn't find the code. Showing the toast inside the catch block and still returning false would not be enough, because lookup() would carry on to the product offer and put a dialog underneath the message. lookup() is where the decision is made, so it has to know about the failure.

In lookup() I catch the exception into a std::exception_ptr and test self before doing anything else, because the controller may have been destroyed during the wait. If it is gone, the failure is dropped silently. Keeping the pointer also lets the failed case share the existing step that puts the code back, which applies to submitted text while m_searchText is still empty. After that step the failure goes to Toast::I().error(), which accepts an exception_ptr and shows a service failure with its translated text, and the coroutine ends before the session check. Because lookup() handles the exception itself, code(), which tests await directly, doesn't start throwing for a failed request.

Take a submitted code "12345" that matches nothing locally, with the request failing. Under the present lines found is false, the field gets "12345" back, and a user with inventory rights goes into offerProduct("12345"). Under the new lines the field gets "12345" back in the same way, but the failure's own text appears and offerProduct() isn't called. If the service does answer and "found" is false, failure stays null and the offer comes as it does today.

offerProduct() has a related silent end. After the form returns a part, it awaits loadTask() and searches m_parts for the part's id. loadTask() never throws and keeps the old catalogue on failure, so a failed reload leaves a product with id 41, say, out of the list. The loop finds nothing, and the cashier who has just filled in the form sees no line in the cart and no reason for it.

There I keep the search first and make a match end the coroutine, so a part that is in the list still goes into the cart whatever the load did. Only when the loop finds nothing and m_error is set do I show that error. loadTask() probably resets m_error at its start, which is worth checking, because otherwise an older failure could be shown. Adding the form's own part to the cart instead would contradict the rule that the new part comes from the reloaded catalogue, so I leave that alone. A successful load that lacks the part stays silent, since there is no failure to report.

A test should make the code request fail for a user with inventory rights and check that no dialog is requested, that the toast has the failure's text, and that the submitted code is back in the field. A variant should have text typed during the wait and check that it survives. Another should answer with "found" false and check that the offer still appears. For the add path, a part form that returns a part followed by a failing reload should leave the cart empty and show an error toast.

@@ -477,16 +477,11 @@
 QCoro::Task<bool> PosController::findRemote(QString code)
 {
     QPointer<PosController> self(this);
-    QVariantMap reply;
-    try {
-        const QString endpoint = QStringLiteral("sales_products");
-        const QVariantMap query{{QStringLiteral("code"), code}};
-        reply = co_await ApiClient::I().get(endpoint, query);
-    } catch (...) {
-        // A failed request counts as not found, so lookup() goes on with its not-found path and no
-        // separate error appears here.
-        co_return false;
-    }
+    // A failed request is thrown on to lookup(), because it says nothing about whether the code
+    // exists. The result false is left for a reply that doesn't find the code.
+    const QString endpoint = QStringLiteral("sales_products");
+    const QVariantMap query{{QStringLiteral("code"), code}};
+    const QVariantMap reply = co_await ApiClient::I().get(endpoint, query);
     if (!self || !JsonRead::boolv(reply, QStringLiteral("found")))
         co_return false;
     const QVariantMap sent = JsonRead::mapv(reply, QStringLiteral("device"));
@@ -538,7 +533,13 @@
     }
     QPointer<PosController> self(this);
     const QString before = m_searchText;
-    const bool found = co_await findRemote(code);
+    bool found = false;
+    std::exception_ptr failure;
+    try {
+        found = co_await findRemote(code);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     if (found) {
@@ -548,8 +549,15 @@
         co_return;
     }
     // The code goes back only into an empty field, so anything typed during the request is kept.
+    // After a failed request it stands there ready for another try.
     if (fromField && self->m_searchText.isEmpty())
         self->setSearchText(code);
+    // Without an answer the service may well know the code. The failure itself is shown then, and
+    // no product is offered that could exist already.
+    if (failure) {
+        Toast::I().error(failure);
+        co_return;
+    }
     const SessionService &s = SessionService::I();
     if (s.can(QStringLiteral("inventory")) && !s.isTechnician())
         co_await self->offerProduct(code);
@@ -574,8 +582,7 @@
     if (!self || !part)
         co_return;
     // The new part is taken from the reloaded catalogue, not from the form's answer. If it isn't
-    // in the list after the load, for instance because the load failed, nothing goes into the
-    // cart.
+    // in the list after the load, nothing goes into the cart.
     co_await self->loadTask();
     if (!self)
         co_return;
@@ -583,9 +590,14 @@
     for (const Part &p : self->m_parts) {
         if (p.id == id) {
             self->add(p);
-            break;
+            co_return;
         }
     }
+    // loadTask() never throws, it keeps its failure in m_error. The failure is shown here, because
+    // the form has closed with a part and the cart would otherwise stay without it for no visible
+    // reason.
+    if (self->m_error)
+        Toast::I().error(self->m_error);
 }
 
 QCoro::Task<void> PosController::code(QString text)
